The code that starts and waits for a child program states the same rules several times. The time left until the deadline is worked out twice, with a negative remainder handled differently each time. The timeout failure and kill are written out twice, the -1 check before closing a descriptor is repeated at each use, and the two arrays for execve are built in two different ways. Please state each of these rules once, and make the constructor easier to read. Captured output, exit statuses, the environment passed on and the failure text must stay the same; only the source line that a timeout failure reports may differ.

The constructor and `wait()` contain several small rules that are spelled out more than once. None of the copies is wrong today. The risk is in maintenance: someone who adjusts one copy has to know that the other exists, and in two cases the copies are written differently enough that it is not obvious they mean the same thing.

The clearest case is the deadline. In the loop of `wait()`, the remaining time is computed with `duration_cast` to milliseconds, tested with `left.count() <= 0`, and then cast to `int` for `poll`. After the loop, the same subtraction and cast appear again, but there the negative case is handled with `std::max<long long>(left.count(), 0)`, and a comment explains that a negative timeout would make `poll` wait for ever. The loop depends on the same fact without saying so, because its early exit is what keeps a negative number away from `poll`.

I want one function, `poll_timeout`, that takes the deadline and returns an `int` already clamped to 0. The comment about negative timeouts moves there, since that is where the rule now applies. The loop can then test `left == 0`, because a deadline that has passed comes back as 0. The second `poll` can take the value directly.

Some numbers confirm that this is equivalent. With 1500 ms left, the present loop passes 1500 to `poll`, and the new one does too. If the deadline passed 5 ms ago, `left.count()` is -5 today: the loop takes its failure branch, while the later call clamps -5 to 0. With the helper both places receive 0, so the loop still takes its failure branch and the later `poll` still returns at once. A remainder below one millisecond is truncated to 0 by the cast in both versions, so it counts as expired in both.

The second duplicate in `wait()` is the reaction to a timeout: `ADD_FAILURE()` with the message about the limit, followed by `kill(pid_, SIGKILL)`. I make this a local lambda, `kill_late`, rather than a private member function. A member would have to be declared in the class, and so the header would have to change for something that only `wait()` needs. The lambda can use `limit` and `pid_` directly. The `break` has to stay in the loop, because a lambda cannot leave the enclosing loop.

One thing does change for whoever reads a failed test. `ADD_FAILURE()` records the source line where it stands, so at present the two timeouts report different lines, and afterwards they share one. The text is already identical in both places, for example "the program did not end within 120 s" for a limit of 120 seconds. I accept this loss, because the message tells the reader what matters and does not separate the two cases today either.

The constructor builds two null-terminated arrays for `execve`. `args` is filled with `const_cast<char*>(a.c_str())`, while `env` is filled with `e.data()` from non-const strings. Both end with a `nullptr`. One function, `exec_array`, can serve both if it takes a const vector of strings and keeps the `const_cast`. That cast is needed in any case, because `argv` is a const reference. `execve` takes its arrays as `char* const*`, so both results can be const.

The pointers are only valid while the strings stay where they are. The present code says this in a comment beside the `env` loop. In the new form the risk takes another shape: passing a temporary vector to `exec_array` would leave every pointer dangling. For this reason the result of `environment_without` is stored in `env_texts` before `exec_array` sees it, and the comment on `exec_array` states that the strings must outlive the array unchanged.

The filtering of the environment is not duplicated, but it is the largest detail in the middle of the constructor, and it has a natural boundary: names go in, and the remaining entries come out. I move it to `environment_without` with its loop and its comment intact. If `unset_env` holds `HOME` and the environment holds `HOME=/x` and `HOMEPAGE=1`, the present code keeps only `HOMEPAGE=1`, and the function does the same, because it still compares against the name followed by "=". The call stays ahead of `fork()`, which matters because it allocates memory.

The last repeated rule is the -1 check before `close`. It guards `err.read` and `err.write` in the child, `err.write` in the parent, `out_` and `err_` in the destructor, and `pidfd` at the end of `wait()`. A helper named `close_if_open` covers them all. Two of these calls run between `fork` and `execve`, where only async-signal-safe calls are allowed. A comparison and a `close` satisfy that, and the comment on the helper says so, to stop someone from adding logging there later. The check of `pidfd` before `poll` remains, since it decides whether to wait at all, not whether to close.

I considered a small owning descriptor type instead, which would close itself in its destructor. It would remove the explicit calls, but the child closes some descriptors by hand before `execve`, and the members `out_` and `err_` are plain `int`s in the class declaration. Such a type would therefore reach into the header and change ownership in more places than the duplication justifies. A plain function leaves the order and the timing of the closes as they are.

No caller has to change, because no signature is touched. The command line tests already run programs with input, removed variables and a chosen error stream, and they also send signals and close the output early, so they should exercise most of the helpers. If I pinned anything down further, it would be the two timeouts: a program that keeps its output open past the limit, and one that closes its streams but goes on running. Both should fail with the same message and give a status of -9.

@@ -37,6 +37,42 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   return {fds[0], fds[1]};
+}
+
+// -1 stands for a descriptor that was never opened or is closed already. Also called between fork
+// and exec, so only async-signal-safe calls may stand here.
+void close_if_open(int fd) {
+  if (fd != -1) close(fd);
+}
+
+// The environment of this process without the variables named in `unset_env`.
+std::vector<std::string> environment_without(const std::vector<std::string>& unset_env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    bool removed = false;
+    // The "=" makes the whole name match: removing HOME drops "HOME=/x" but keeps "HOMEPAGE=1".
+    for (const std::string& name : unset_env) removed = removed || entry.starts_with(name + "=");
+    if (!removed) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must outlive it
+// unchanged: never pass a temporary.
+std::vector<char*> exec_array(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. Clamped because a negative timeout
+// would make poll wait for ever.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 }  // namespace
@@ -53,23 +89,10 @@
   } else if (error == ErrorStream::pipe) {
     err = make_pipe();
   }
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // The environment is made here: between fork and exec only async-signal-safe calls.
-  std::vector<std::string> env_texts;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    bool removed = false;
-    // The "=" makes the whole name match: removing HOME drops "HOME=/x" but keeps "HOMEPAGE=1".
-    for (const std::string& name : unset_env) removed = removed || entry.starts_with(name + "=");
-    if (!removed) env_texts.push_back(entry);
-  }
-  std::vector<char*> env;
-  // Pointers are taken only once env_texts is complete, since a growing vector moves its strings
-  // and would leave them dangling.
-  for (std::string& e : env_texts) env.push_back(e.data());
-  env.push_back(nullptr);
+  // Both arrays are made here: between fork and exec only async-signal-safe calls.
+  const std::vector<char*> args = exec_array(argv);
+  const std::vector<std::string> env_texts = environment_without(unset_env);
+  const std::vector<char*> env = exec_array(env_texts);
   pid_ = fork();
   if (pid_ == -1) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -87,8 +110,8 @@
     dup2(in.read, STDIN_FILENO);
     dup2(out.write, STDOUT_FILENO);
     dup2(error == ErrorStream::output ? out.write : err.write, STDERR_FILENO);
-    if (err.read != -1) close(err.read);  // not close-on-exec when it is a terminal
-    if (err.write != -1) close(err.write);
+    close_if_open(err.read);  // not close-on-exec when it is a terminal
+    close_if_open(err.write);
     // execve does not search PATH, so argv[0] must be a path; a relative one is resolved from cwd,
     // entered above.
     execve(args[0], args.data(), env.data());
@@ -98,7 +121,7 @@
   // While the parent held a writing end, the reads in wait() would never come to the end of the
   // stream.
   close(out.write);
-  if (err.write != -1) close(err.write);
+  close_if_open(err.write);
   // Small inputs only: they fit the pipe, so writing them all first cannot block.
   const ssize_t written = ::write(in.write, input.data(), input.size());
   EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
@@ -112,8 +135,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (out_ != -1) close(out_);
-  if (err_ != -1) close(err_);
+  close_if_open(out_);
+  close_if_open(err_);
 }
 
 void RunningProgram::send(int signal) const {
@@ -128,18 +151,20 @@
 ProgramResult RunningProgram::wait(std::chrono::seconds limit) {
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto kill_late = [&] {
+    ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
+    kill(pid_, SIGKILL);
+  };
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll skips a closed one (-1)
   std::string* sinks[2] = {&result.out, &result.err};
   int open = (out_ != -1 ? 1 : 0) + (err_ != -1 ? 1 : 0);
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
-      kill(pid_, SIGKILL);
+    const int left = poll_timeout(deadline);
+    if (left == 0) {
+      kill_late();
       break;
     }
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = poll(fds, 2, left);
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not POLLIN alone: poll reports a hang-up unasked, and the read
@@ -159,14 +184,8 @@
   // Its streams are closed (by it or by us): the end itself is waited for, within the limit.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   pollfd ended = {pidfd, POLLIN, 0};
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Clamped to 0 because a negative timeout would make poll wait for ever.
-  if (pidfd != -1 && poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 0) {
-    ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
-    kill(pid_, SIGKILL);
-  }
-  if (pidfd != -1) close(pidfd);
+  if (pidfd != -1 && poll(&ended, 1, poll_timeout(deadline)) == 0) kill_late();
+  close_if_open(pidfd);
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
